Command1_Click has grown into one long run of numbered steps. In it, the rules for what a box may hold are tangled with dialogs, focus moves and repeated mode tests, so it is hard to see what entry, change and deletion each require, or to alter one rule safely. Please restructure the Enter handling so that the rules for an existing player's Sys Id, the membership number and the start rating can each be read by themselves, and the mode's demands are settled in one place. Behaviour must stay exactly as it is: same order of checks, messages, beeps, focus and saved values.

Command1_Click does two kinds of work in the same lines. It decides whether a text is acceptable, and it acts on that decision by beeping, showing a message, rewriting a box or moving the focus. Each step is short enough, but someone who wants to know which start ratings are allowed has to pick the limits out of a branch that also calls SetText and Focus.

The mode makes this harder. The function sets up entry and storesText at the top, then compares form_.Mode again for the deleted-player test, again for noNumber and again around the rating. The rating condition is the same question as storesText, written a second time. The ticked boxes add two more flags, noInfo and noNumber, which are computed halfway down, between the name check and the info check.

I want the mode's demands settled once, at the start. RulesFor takes the form and returns four flags: entry, stores, noInfo and noNumber. The flag stores replaces both storesText and the later comparison with PlayerMode::Delete, because a deletion puts neither the texts nor the rating from the boxes into the record. Computing the two "Don't use" flags earlier is safe, since none of the steps in between assigns Check1, Check2 or Mode.

The rules themselves become functions in the unnamed namespace, next to SysIdOf, which already has this shape: it takes a text, answers yes or no, and hands back the value. ReadMembershipNumber and ReadStartRating follow that pattern and touch neither dialogs nor the form. FirstHolder only searches the table. CheckExistingPlayer is the exception. It tells the user itself, as CheckStorable does, because an unknown id gets a beep and the Pic1Visible sign, while a deleted player gets a message, and a plain false could not tell the two apart.

Private member functions would be the obvious alternative. They would need declarations in the class, though, and these rules use nothing of the object beyond the shared state and the form, both of which can be passed in. Free functions also make the dependencies visible: ReadStartRating gets the default rating as a parameter and cannot quietly read or change anything else. Focus and SetText are private members, so they stay in Command1_Click, which is where I want the order of steps to remain readable anyway.

I also considered one function that checks everything and returns the box at fault. That would only move the long sequence somewhere else. It would also have to rewrite text3, text4 and Text5 on the way, because those boxes are altered at particular points between the checks. Small rules called from a visible sequence keep those side effects in plain sight.

The order matters and has to survive. The rating is checked after the form of the membership number but before the search for another holder. If a new player has both a refused rating and a number somebody else uses, the focus goes to Text5 and no message appears. For that reason the holder search stays a separate step after the rating and is not folded into the number check, although it would look natural there.

Take the membership number with "Don't use" unticked. Typing "1" today sets number to "999999", writes that into text4 and skips the length test. Under the new lines ReadMembershipNumber turns "1" into SharedNumber and returns true, and Command1_Click writes text4 because the result differs from what was typed. Typing "00123" is numeric with the value 123, which is below 10000, so it is refused today despite its five characters. The new function returns false for it, and the same message follows.

The rating needs three outcomes and not two. On entry, with a default rating of 1600, typing "1500" today puts 1600 back into Text5 and moves the focus there, whereas "abc" moves the focus and leaves the text standing. A bool would merge those cases, so RatingCheck separates NotNumeric from OutOfRange, and only OutOfRange on entry restores the default. On a change, "1500.5" lies within 1 to 9999 and still becomes 1500 through RoundHalfEven, and a refused text still stays in the box.

The search for a holder has a detail that is easy to lose. The present loop stops at the first match: if that match is someone else it complains, and if it is the player being changed it breaks off, so a later holder of the same number goes unreported. FirstHolder returns the lowest matching Sys Id, or 0, and the caller compares it with self, which gives the same result. Suppose players 3 and 7 share a number: changing player 3 passes and changing player 7 is refused, both before and after. Whether the first case ought to pass is a separate question, and I leave it alone here.

Five places pair a beep with a message: the full table, the id beyond the table, the player deleted already, the malformed number and the number in use. Warn carries that pair. Its icon defaults to Icon::None, which is also the default of Dialogs::Message, so the two messages that name no icon today keep that. I call it Warn because the full-table text is a warning and need not mean that an input was refused.

The storable test appears three times with the same storesText guard and a lookup in convertible_. A lambda inside Command1_Click takes the text, the box and the word used for the user, and passes straight away on deletion. It is a lambda because convertible_ is private and a free function could not look it up. For the info box it runs only when noInfo is false, so the single blank stored for "Don't use" is still not tested.

The literal "999999" stands in three places in the function, and the number NonMatchingId carries the same value. One named text, SharedNumber, replaces the three literals. The membership value stored for a ticked Check2 is still TextOrNumber::Number(NonMatchingId), while a typed number is still stored as text. That distinction matters because TextOrNumber is written back as it is held, so the file contents must not shift from one kind to the other.

Tests drive Command1_Click through the public class, and that should stay the level at which behaviour is pinned. The cases worth having are the ones this restructuring could disturb: "1" becoming 999999 in the box, "00123" refused, "1500" and "abc" on entry leaving different texts in Text5, a refused rating winning over a number in use, and deletion with Check2 ticked skipping the number check. I still have to check how many of these the existing tests cover. No declaration changes, so the window code that calls these handlers is unaffected.

@@ -2,7 +2,9 @@
  * Runs the player window without touching widgets: handlers change form_ and leave a focus request
  * that TakeFocus hands out. The mode decides what Enter, handled by Command1_Click, does: it
  * checks the boxes one after another, stops at the first that fails with the focus there, then
- * calls SaveEntry, SaveChange or SaveDeletion. These alter the shared player table in memory
+ * calls SaveEntry, SaveChange or SaveDeletion. The rules for ids, membership numbers and ratings
+ * are the functions in the unnamed namespace below; Command1_Click keeps the order of the checks,
+ * the focus and the boxes it rewrites. The Save functions alter the shared player table in memory
  * first, write the file, and put the old state back when the write fails. After a successful save
  * the caches are emptied and the list line is added or replaced, which relies on the list being in
  * Sys Id order by then.
@@ -51,6 +53,86 @@
     if (v != std::floor(v) || std::fabs(v) > 1e9) return false;
     id = static_cast<long>(v);
     return true;
+}
+
+// NonMatchingId as text: the membership number that several players may share.
+const char* const SharedNumber = "999999";
+
+// What the mode and the "Don't use" boxes ask of Enter.
+struct EnterRules {
+    bool entry;     // a new player, who takes the Sys Id after the last one
+    bool stores;    // the boxes go into the record; a deletion only marks it
+    bool noInfo;    // a blank is stored, whatever the info box shows
+    bool noNumber;  // the membership number box is not looked at
+};
+
+EnterRules RulesFor(const PlayerForm& form) {
+    const bool entry = form.Mode == PlayerMode::Entry;
+    // The "Don't use" boxes are for new players: a change stores what the
+    // boxes show, whatever was left ticked from entering players.
+    // On deletion a ticked Check2 still counts and skips the number checks.
+    return {entry, form.Mode != PlayerMode::Delete, entry && form.Check1,
+            form.Check2 && form.Mode != PlayerMode::Change};
+}
+
+void Warn(AppState& s, const std::string& text, Icon icon = Icon::None) {
+    s.dialogs.Beep();
+    s.dialogs.Message(text, Buttons::Ok, icon);
+}
+
+// Whether a change or deletion can work on this id (1 or higher); the user is told when not.
+bool CheckExistingPlayer(AppState& s, PlayerForm& form, long id) {
+    const PlayerTable& t = s.Players;
+    if (id > t.PlayerCount) {
+        s.dialogs.Beep();
+        // The sign stays until text1 changes; text1_Change hides it.
+        form.Pic1Visible = true;
+        return false;
+    }
+    // A void slot passes this test and can be marked deleted.
+    if (form.Mode == PlayerMode::Delete && t[static_cast<int>(id)].PlayerStatus == StatusDeleted) {
+        Warn(s, "This player is deleted already");
+        return false;
+    }
+    return true;
+}
+
+// Brings a typed membership number into the form that is stored; false when it cannot be one.
+bool ReadMembershipNumber(std::string& number) {
+    // Typing 1 is a shorthand for the shared number. Of other input, "9999" fails as below 10000,
+    // "00123" fails for the same reason despite its five characters, "AB12" is too short, and
+    // "AB123" and "10000" pass.
+    if (IsNumeric(number) && ToNumber(number) == 1) {
+        number = SharedNumber;
+        return true;
+    }
+    if (IsNumeric(number) && ToNumber(number) < 10000) return false;
+    return number.size() >= 5 && number.size() <= 8;
+}
+
+enum class RatingCheck { Ok, NotNumeric, OutOfRange };
+
+// A start rating. A new player's lies between the default rating and 2099, a changed one between 1
+// and 9999: a rating below 1 means "no rating" everywhere else. primo is set only on Ok.
+RatingCheck ReadStartRating(const std::string& text, bool entry, int defaultRating, int& primo) {
+    if (!IsNumeric(text)) return RatingCheck::NotNumeric;
+    const double v = ToNumber(text);
+    const int lowest = entry ? defaultRating : 1;
+    const int highest = entry ? 2099 : 9999;
+    if (v < lowest || v > highest) return RatingCheck::OutOfRange;
+    // Halves go to the even neighbour: 1500.5 becomes 1500 and 1501.5 becomes 1502.
+    primo = static_cast<int>(RoundHalfEven(v));
+    return RatingCheck::Ok;
+}
+
+// The lowest Sys Id that holds this membership number, 0 when none does. Status is not looked at,
+// so deleted and void holders count as well.
+int FirstHolder(const PlayerTable& t, const std::string& number) {
+    for (int k = 1; k <= t.PlayerCount; ++k)
+        // Every lookup by number ignores case: a second holder that
+        // differs only in case could never be found.
+        if (CompareNoCase(t[k].MembershipText(), number) == 0) return k;
+    return 0;
 }
 }  // namespace
 
@@ -269,19 +351,19 @@
 }
 
 void PlayerMaintenance::TableFullWarning() {
-    s_.dialogs.Beep();
-    s_.dialogs.Message("The database of players is full: it holds " + std::to_string(MaxPlayers) +
-                           " players.\rNo more players can be entered.",
-                       Buttons::Ok, Icon::Exclamation);
+    Warn(s_,
+         "The database of players is full: it holds " + std::to_string(MaxPlayers) +
+             " players.\rNo more players can be entered.",
+         Icon::Exclamation);
 }
 
 // Reached only while the table has room, so the id offered here fits into it.
 void PlayerMaintenance::SysIdBeyondTable(long id) {
     const std::string next = std::to_string(s_.Players.PlayerCount + 1);
-    s_.dialogs.Beep();
-    s_.dialogs.Message("System ID " + std::to_string(id) + " lies beyond the table, which holds at most " +
-                           std::to_string(MaxPlayers) + " players.\rA new player gets System ID " + next + ".",
-                       Buttons::Ok, Icon::Exclamation);
+    Warn(s_,
+         "System ID " + std::to_string(id) + " lies beyond the table, which holds at most " +
+             std::to_string(MaxPlayers) + " players.\rA new player gets System ID " + next + ".",
+         Icon::Exclamation);
     SetText1(next);
     Focus(PlayerField::text2);
 }
@@ -294,16 +376,18 @@
 
 void PlayerMaintenance::Command1_Click() {
     PlayerTable& t = s_.Players;
-    const bool entry = form_.Mode == PlayerMode::Entry;
-    // Whatever is saved goes into the file; deletion stores no text.
-    const bool storesText = form_.Mode != PlayerMode::Delete;
+    const EnterRules rules = RulesFor(form_);
+    // Whatever is saved goes into the file; deletion stores no text, so there any text passes.
+    const auto storable = [&](const std::string& text, PlayerField f, const std::string& what) {
+        return !rules.stores || CheckStorable(s_, text, convertible_[Index(f)], what);
+    };
 
     // 1. Enter works on the Sys Id list.
     if (form_.NameOrderShown) {
         // SaveEntry and ReplaceLine work on lines in Sys Id layout, so the list is put back into
         // it before anything is saved.
         ShowSysIdOrder(false);
-        if (entry) SelectLast();
+        if (rules.entry) SelectLast();
     }
     // 2.
     long id = 0;
@@ -312,95 +396,60 @@
     // 3. The new player takes the Sys Id after the last one, whatever text1 says.
     // Only a full table is reported as full; an id typed beyond the table
     // while there is room is the id's fault, not the table's.
-    if (entry && t.PlayerCount >= MaxPlayers) return TableFullWarning();
-    if (entry && id > MaxPlayers) return SysIdBeyondTable(id);
+    if (rules.entry && t.PlayerCount >= MaxPlayers) return TableFullWarning();
+    if (rules.entry && id > MaxPlayers) return SysIdBeyondTable(id);
     // 4.
-    if (!entry) {
-        if (id > t.PlayerCount) {
-            s_.dialogs.Beep();
-            // The sign stays until text1 changes; text1_Change hides it.
-            form_.Pic1Visible = true;
-            return Focus(PlayerField::text1);
-        }
-        // A void slot passes this test and can be marked deleted.
-        if (form_.Mode == PlayerMode::Delete && t[static_cast<int>(id)].PlayerStatus == StatusDeleted) {
-            s_.dialogs.Beep();
-            s_.dialogs.Message("This player is deleted already");
-            return Focus(PlayerField::text1);
-        }
-    }
+    if (!rules.entry && !CheckExistingPlayer(s_, form_, id)) return Focus(PlayerField::text1);
     // 5.
     const std::string name = Trim(form_.Field(PlayerField::text2));
     // The length is checked in delete mode too, where List1_RightClick can fill the boxes.
     if (name.size() < 2) return Focus(PlayerField::text2);
-    if (storesText && !CheckStorable(s_, name, convertible_[Index(PlayerField::text2)], "name"))
-        return Focus(PlayerField::text2);
-    // The "Don't use" boxes are for new players: a change stores what the
-    // boxes show, whatever was left ticked from entering players.
-    const bool noInfo = entry && form_.Check1;
-    // On deletion a ticked Check2 still counts and skips the number checks below.
-    const bool noNumber = form_.Check2 && form_.Mode != PlayerMode::Change;
-    // 6.
-    if (noInfo) SetText(PlayerField::text3, " ");
-    const std::string info = noInfo ? std::string(" ") : TrimLeft(form_.Field(PlayerField::text3));
-    if (storesText && !noInfo && !CheckStorable(s_, info, convertible_[Index(PlayerField::text3)], "info"))
-        return Focus(PlayerField::text3);
+    if (!storable(name, PlayerField::text2, "name")) return Focus(PlayerField::text2);
+    // 6. "Don't use" for the info stores a blank.
+    std::string info = " ";
+    if (rules.noInfo) {
+        SetText(PlayerField::text3, info);
+    } else {
+        info = TrimLeft(form_.Field(PlayerField::text3));
+        if (!storable(info, PlayerField::text3, "info")) return Focus(PlayerField::text3);
+    }
     // 7. "Don't use" for the membership number stores 999999.
     TextOrNumber membership = TextOrNumber::Number(NonMatchingId);
-    std::string number = "999999";
-    if (!noNumber) {
-        number = Trim(form_.Field(PlayerField::text4));
-        if (number.empty()) return Focus(PlayerField::text4);
-        // Typing 1 is a shorthand for 999999, the number that several players may share. Of other
-        // input, "9999" fails as below 10000, "00123" fails for the same reason despite its five
-        // characters, "AB12" is too short, and "AB123" and "10000" pass.
-        if (IsNumeric(number) && ToNumber(number) == 1) {
-            number = "999999";
-            SetText(PlayerField::text4, number);
-        } else if ((IsNumeric(number) && ToNumber(number) < 10000) || number.size() < 5 || number.size() > 8) {
-            s_.dialogs.Beep();
-            s_.dialogs.Message("Membership number must be 5 - 8 characters");
+    std::string number = SharedNumber;
+    if (!rules.noNumber) {
+        const std::string typed = Trim(form_.Field(PlayerField::text4));
+        if (typed.empty()) return Focus(PlayerField::text4);
+        number = typed;
+        if (!ReadMembershipNumber(number)) {
+            Warn(s_, "Membership number must be 5 - 8 characters");
             return Focus(PlayerField::text4);
         }
-        if (storesText && !CheckStorable(s_, number, convertible_[Index(PlayerField::text4)], "membership number"))
-            return Focus(PlayerField::text4);
+        // The box shows what the shorthand stands for.
+        if (number != typed) SetText(PlayerField::text4, number);
+        if (!storable(number, PlayerField::text4, "membership number")) return Focus(PlayerField::text4);
         membership = TextOrNumber::Text(number);
     }
     // 8.
     int primo = 0;
-    if (form_.Mode != PlayerMode::Delete) {
-        const std::string& rating = form_.Field(PlayerField::Text5);
-        if (!IsNumeric(rating)) return Focus(PlayerField::Text5);
-        const double v = ToNumber(rating);
-        // A new player's start rating lies between the default rating and 2099; anything else puts
-        // the default back into the box. A change accepts 1 to 9999 and leaves a refused text
+    if (rules.stores) {
+        const RatingCheck check =
+            ReadStartRating(form_.Field(PlayerField::Text5), rules.entry, s_.Setup.DefaultRating, primo);
+        // On entry a number out of range gives way to the default; any other refused text is left
         // standing.
-        if (entry && (v < s_.Setup.DefaultRating || v > 2099)) {
+        if (rules.entry && check == RatingCheck::OutOfRange)
             SetText(PlayerField::Text5, std::to_string(s_.Setup.DefaultRating));
-            return Focus(PlayerField::Text5);
-        }
-        // A rating below 1 means "no rating" everywhere else.
-        if (!entry && (v < 1 || v > 9999)) return Focus(PlayerField::Text5);
-        // Halves go to the even neighbour: 1500.5 becomes 1500 and 1501.5 becomes 1502.
-        primo = static_cast<int>(RoundHalfEven(v));
-    }
-    // 9.
-    if (storesText && !noNumber && number != "999999") {
+        if (check != RatingCheck::Ok) return Focus(PlayerField::Text5);
+    }
+    // 9. After the rating, so that a refused rating is dealt with before a number in use.
+    if (rules.stores && number != SharedNumber) {
         // On entry self is one past the last player, so any match is someone else; on a change the
-        // player may keep his own number. Status is not looked at, so deleted and void holders
-        // count as well.
-        const int self = entry ? t.PlayerCount + 1 : static_cast<int>(id);
-        for (int k = 1; k <= t.PlayerCount; ++k) {
-            // Every lookup by number ignores case: a second holder that
-            // differs only in case could never be found.
-            if (CompareNoCase(t[k].MembershipText(), number) != 0) continue;
-            if (k != self) {
-                s_.dialogs.Beep();
-                s_.dialogs.Message("This membership number is used by\rSys No " + std::to_string(k) + " " + t[k].Name,
-                                   Buttons::Ok, Icon::Exclamation);
-                return Focus(PlayerField::text4);
-            }
-            break;
+        // player may keep his own number.
+        const int self = rules.entry ? t.PlayerCount + 1 : static_cast<int>(id);
+        const int holder = FirstHolder(t, number);
+        if (holder != 0 && holder != self) {
+            Warn(s_, "This membership number is used by\rSys No " + std::to_string(holder) + " " + t[holder].Name,
+                 Icon::Exclamation);
+            return Focus(PlayerField::text4);
         }
     }
     // 10.
